In MarkupNames, the code around the three position maps is harder to follow than what it does. `add` undoes a failed insertion through three nested try blocks, so a reader has to match each handler to the step before it. The lookups by name, instance id and mapped id each spell out their own iterator handling, and the taken-name check copies a whole markup just to learn whether it exists. Please make the rollback readable in one place and have the lookups share one form. Results, error texts and the all-or-nothing behaviour of `add` must stay as they are.

The class keeps its markups in the vector `markups_` and holds positions in that vector in three hash maps: `byName_`, `byInstanceId_` and `byMappedId_`. The logic is simple, but two idioms hide it. One is the nested exception handling in `add`, and the other is the raw iterator work around every `find` on a map.

In `add`, the markup is pushed onto the vector first, and then up to three map entries are made. The first try block covers the name entry, a second one inside it covers the instance id entry, and a third one covers the mapped id entry. Each handler undoes exactly one earlier step and rethrows. This is correct, but the undo steps appear in the opposite order to the steps they undo and at three indentation depths. The present comment even has to trace an example to explain it.

The nesting exists because each handler undoes only what is known to have happened. That precision is not needed here. By the time the vector is touched, `checkNew` has refused a taken name, and the check on `byInstanceId_` has refused an instance id in use. So if either key is in its map when something fails, this very call put it there. Erasing a key that is absent from an `unordered_map` does nothing, so one handler can erase both keys unconditionally and then drop the vector's last element.

Take a session with two markups where a third, named "note", is added, and suppose the instance id entry fails for lack of memory. Today the vector has grown to three elements and `byName_` has "note" at 2. The middle handler erases "note", the outer one pops the element, and the exception continues. With a single handler, the erase on `byInstanceId_` finds nothing, the erase on `byName_` removes "note", and the pop brings the vector back to two elements. The final state and the exception are the same.

If the name entry itself fails, today only the pop runs. The single handler runs two erases that find nothing and then the same pop. Failed single-element insertions into an `unordered_map` leave the map without the new entry, so no half-made entry can survive in either case.

Two ordering rules matter. `added` is a reference to the vector's last element, and the erases read their keys through it, so they must come before `pop_back`. The mapped id entry must also stay the last step that can fail. It is an assignment that may take an id over from another markup, and the handler has no record of the earlier holder to restore. As nothing follows it in the try block, no restoring is ever needed, and I want a comment to say so, because a later reader could easily reorder those lines.

I considered a scope guard class that collects undo actions. It would also flatten the nesting, but it brings in a new type with its own dismiss rule for a single user, and it would still list the undo steps one by one. The checks at the top of `add` already make the plain handler safe, so the guard would be machinery without a benefit.

The second idiom is the find, the comparison with `end()` and the access through `->second`, which are spelled out in `lookUp`, in the instance id check of `add`, in `remove`, in `find` and in the unmapping branch of `setMapped`. What each of them wants is a position or the information that there is none. The file already uses `std::optional` for this kind of answer, so a small template, `positionOf`, can return `std::optional<std::size_t>` and keep the iterators to itself. `lookUp` is already a template over the key type, and the new function follows the same pattern for wide string and `MarkupId` keys.

`lookUp` must keep returning a copy of the markup, since its comment promises that the result survives a later `add` or `remove`. It now only turns a position into that copy. `checkNew`, on the other hand, calls `byName` purely as a yes-or-no question, which copies a `NamedMarkup` with its two strings and throws the copy away. Asking for the position answers the same question without the copy, and the error about a taken name is untouched.

`setMapped` gains the most. When unmapping, it finds the holder of the id, follows the position into the vector and compares the holder's name with this markup's name. Names are unique, because `add` refuses a taken one, so equal names and equal positions mean the same thing here. Comparing positions says directly what the comment describes: the id is given up only while it still leads to this markup.

With the comment's own case, let A be at position 0 and B at position 1, both mapped under 7, with B mapped last. Unmapping A today finds 7 at position 1, reads the name B there, sees that it is not A and keeps the entry. Comparing positions, 1 is not 0, so the entry stays as well. Unmapping B compares 1 with 1 and erases 7. If 7 is not in the map at all, the optional is empty, and an empty optional never equals a number, so nothing is erased, just as today.

One small difference is that the position is now read from `byName_` before the branch, so unmapping reads it too. That read uses `at`, which throws for a missing key, but `find` has just reached the markup through the same map, so the key is there. I keep `find` as the way to the entry rather than folding it into `setMapped`, because it is a declared member of the class and the header should not have to change.

`remove` keeps its early return for an unknown name and its rebuild of all three maps. I do not try to patch positions in place there, since that would be a different algorithm with its own questions about who inherits a mapped id. The class's callers, such as the review session and the undo steps, use the public functions only, and none of those signatures change.

Tests should pin the behaviour that the simpler code relies on. A markup refused for a duplicate instance id must leave its name free for a later `add`. Mapping A and then B under 7 and unmapping A must leave `byMappedId` answering B, and unmapping B afterwards must leave no answer. Removing the second of four markups must keep the other three reachable by name and by instance id. The rollback itself only runs when memory runs out, so covering it would need a test that makes allocations fail at a chosen point, and such a test should then check that the name and the instance id can be added again.

@@ -21,14 +21,27 @@
     return std::iswalnum(c) || c == L'-' || c == L'_';
 }
 
+// The position that one of the maps holds under the key, or nothing when the key is not in it.
+template <class Key>
+std::optional<std::size_t> positionOf(const std::unordered_map<Key, std::size_t>& index, const Key& key)
+{
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Returns a copy, so the result stays valid when a later add or remove moves the vector's
 // elements.
 template <class Key>
 std::optional<NamedMarkup> lookUp(const std::unordered_map<Key, std::size_t>& index, const Key& key,
                                   const std::vector<NamedMarkup>& markups)
 {
-    const auto found = index.find(key);
-    return found == index.end() ? std::nullopt : std::optional(markups[found->second]);
+    if (const std::optional<std::size_t> at = positionOf(index, key)) {
+        return markups[*at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
                            L"not \"" +
                            std::wstring(name) + L"\"");
     }
-    if (byName(name)) {
+    if (positionOf(byName_, std::wstring(name))) {
         throw CommandError(L"the name \"" + std::wstring(name) + L"\" is taken; expected a new name");
     }
 }
@@ -65,36 +78,30 @@
 {
     // Both duplicate checks run before anything is changed, so a refused markup leaves no trace.
     checkNew(markup.name);
-    if (const auto held = byInstanceId_.find(markup.instanceId); held != byInstanceId_.end()) {
-        throw CommandError(L"the instance id " + markup.instanceId + L" is named \"" + markups_[held->second].name +
+    if (const std::optional<std::size_t> held = positionOf(byInstanceId_, markup.instanceId)) {
+        throw CommandError(L"the instance id " + markup.instanceId + L" is named \"" + markups_[*held].name +
                            L"\" already");
     }
     // Either wholly in or not at all: an index entry made before a failure is taken out again.
     const std::size_t at = markups_.size();
     markups_.push_back(std::move(markup));
     const NamedMarkup& added = markups_.back();
-    // Each handler undoes the one step made before its try block and rethrows. If the instance id
-    // entry fails, for example, the name entry is erased first and then the vector's last element
-    // is dropped.
     try {
         byName_.emplace(added.name, at);
-        try {
-            byInstanceId_.emplace(added.instanceId, at);
-            if (added.mapped) {
-                try {
-                    // Assignment, not emplace: when another mapped markup has the same id, the
-                    // newest takes it over.
-                    byMappedId_[added.id] = at;
-                } catch (...) {
-                    byInstanceId_.erase(added.instanceId);
-                    throw;
-                }
-            }
-        } catch (...) {
-            byName_.erase(added.name);
-            throw;
+        byInstanceId_.emplace(added.instanceId, at);
+        // This step stays last: it may take an id over from another markup, and the handler below
+        // could not give that id back.
+        if (added.mapped) {
+            // Assignment, not emplace: when another mapped markup has the same id, the newest
+            // takes it over.
+            byMappedId_[added.id] = at;
         }
     } catch (...) {
+        // The checks above found both keys free, so an entry under either was made here. Erasing a
+        // key that is not in the map does nothing, so it does not matter which step failed. The
+        // keys are read from the vector's last element, which therefore goes last.
+        byInstanceId_.erase(added.instanceId);
+        byName_.erase(added.name);
         markups_.pop_back();
         throw;
     }
@@ -102,12 +109,11 @@
 
 void MarkupNames::remove(std::wstring_view name)
 {
-    const auto found = byName_.find(std::wstring(name));
-    if (found == byName_.end()) {
+    const std::optional<std::size_t> at = positionOf(byName_, std::wstring(name));
+    if (!at) {
         return;
     }
-    const std::size_t at = found->second;
-    markups_.erase(markups_.begin() + static_cast<std::ptrdiff_t>(at));
+    markups_.erase(markups_.begin() + static_cast<std::ptrdiff_t>(*at));
     // Erasing moves each later markup down one place, so positions in the maps would be off: with
     // four markups and the second removed, 2 and 3 become 1 and 2. All three maps are therefore
     // built anew.
@@ -126,8 +132,8 @@
 // The pointer goes into the vector, so it must not be kept across add or remove.
 NamedMarkup* MarkupNames::find(std::wstring_view name)
 {
-    const auto found = byName_.find(std::wstring(name));
-    return found == byName_.end() ? nullptr : &markups_[found->second];
+    const std::optional<std::size_t> at = positionOf(byName_, std::wstring(name));
+    return at ? &markups_[*at] : nullptr;
 }
 
 std::optional<NamedMarkup> MarkupNames::byName(std::wstring_view name) const
@@ -141,14 +147,14 @@
     if (!markup) {
         return;
     }
+    const std::size_t at = byName_.at(markup->name);
     // Mapping takes the id over from any earlier holder. Unmapping removes the id only while it
-    // still leads to this markup: if A and then B were mapped under 7, unmapping A leaves 7 with
-    // B.
+    // still leads to this markup's position: if A and then B were mapped under 7, unmapping A
+    // leaves 7 with B. An id that is not in the map has no position and so equals none.
     if (mapped) {
-        byMappedId_[markup->id] = byName_.at(markup->name);
-    } else if (const auto held = byMappedId_.find(markup->id);
-               held != byMappedId_.end() && markups_[held->second].name == markup->name) {
-        byMappedId_.erase(held);
+        byMappedId_[markup->id] = at;
+    } else if (positionOf(byMappedId_, markup->id) == at) {
+        byMappedId_.erase(markup->id);
     }
     markup->mapped = mapped;
 }
